The probes do not report system call failures reliably. A load or memory source that opens but then fails to read, such as a directory, counts as a successful read of whatever text arrived. The caller gets zeros or a number from cut-off text with an ok result. Such a source should give an error that names the path and the reason. A signal that interrupts opening or reading a source, or the disk space query, should not make that probe fail. Error texts for missing paths, and the treatment of files that read completely, should stay the same.

ReadProcFile checks one thing only: whether the std::ifstream opened. After that it streams in.rdbuf() into a std::ostringstream and returns text.str(), whatever happened during the copy. If the underlying read fails, the insertion stops, the failure is recorded in the state of text at most, and nobody looks at that state. The caller receives the characters that arrived before the failure as if they were the whole file.

The simplest input that shows this is a directory. On Linux a directory opens for reading without complaint, and the first read fails with EISDIR. Under the present code, GetLoadAvg on a directory gets an empty string, finds fewer than three fields and returns out with zeros and an ok status. GetFreeMemoryMB on the same path finds no usable line and returns 0 as a valid value. Both results are indistinguishable from a file that was read properly and held nothing useful.

A failure partway through is rarer but worse, because it can yield a plausible number. Suppose the text stops inside a figure, so that 8192 arrives where the file holds 8192000. The memory probe divides by 1024 and answers 8, while the right answer is 8000. Nothing in that result says it is wrong. I don't expect procfs to do this often, but the function takes any path and promises a Result, so a failed read has to come back as the error side of it.

My first thought is to keep the stream and test text after the insertion. That does not work, because operator<< on a stream buffer also sets failbit when it inserts no characters at all. An empty file would then become an error, although today it is a legitimate input that leads to zeros. Testing in afterwards is no better: the copy works on the buffer directly, so the state of in does not change.

Reading through in.read and checking in.bad() would separate the two cases, but it leaves the reason uncertain. The standard does not promise that errno holds the cause after a stream operation, and the message is built from errno. The file already calls POSIX functions such as gethostname and statvfs, so open and read fit in naturally. They give an exact answer: a negative count is a failure with errno set, zero is the end of the file, and anything else is data to append.

With a raw descriptor somebody has to close it on every return path, and ReadProcFile then has three of them. A small non-copyable owner whose destructor calls close handles that without repeating the call. I ignore the result of close, since a descriptor opened read-only has no pending data to lose. I also open with O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.

Going to system calls directly makes interruption my concern. Both open and read may return -1 with EINTR when a signal handler runs, and that says nothing about the file. statvfs documents the same error, and GetFreeDiskSpaceMB currently turns it into a failure whose text ends in "Interrupted system call", although asking again would succeed. One helper that repeats a call while it returns -1 with EINTR serves all three, and it leaves every other error alone, so it cannot loop on a permanent failure.

The error text deserves some care too. Both present messages evaluate strerror(errno) within the same expression that concatenates strings. The order of those operands is unspecified, and the concatenation may allocate, which is allowed to change errno. If the code is passed as an int to a function that builds the message, it is read before any allocation for the text takes place. That function also keeps the format in one spot: operation, space, path, colon, reason.

I keep the word "statfs" for the disk query and "open" for a path that cannot be opened, so those texts come out as they do today. A missing file still gives "open", its path and "No such file or directory". The new text is the one starting with "read", which for a directory ends in "Is a directory". It tells a caller that the path exists but has no readable content.

Several outcomes must not move. A load file with fewer than three fields keeps its zeros and ok status, and a memory file without a usable line still counts as 0. Both rules apply to a file that was read to its end, and the comments beside them should say so, because they currently don't separate that case from a read that broke off. An empty file reaches its end at the first read and returns an empty string, so it stays on the ok side.

The report text is built by SysInfoText, which the system tool returns as its answer. A missing load source already gives "[0 0 0]" there and a missing memory source "0 MB", so a source that fails to read shows the same. The visible difference in the report is confined to partial reads: a figure taken from cut-off text gives way to zeros, which is how the opening comment describes a failed probe. I extend that comment to count a broken-off read as a failure.

For the headers, open needs fcntl.h, and errno should come from cerrno rather than from whatever happens to pull it in. The stream header fstream has probably no other user once ReadProcFile stops using std::ifstream, so it can go. sstream has to stay, because Fields splits its line with a std::istringstream. No signature changes, so callers compile as before.

A test can pin the main case without special machinery: pass the temporary directory itself to GetLoadAvg and to GetFreeMemoryMB, then expect a failed status from the first and a failed result from the second, with messages that begin with "read ". An empty file next to it should still give zeros with an ok status, which guards against the failbit confusion. Interruption and a failure in mid-file are hard to provoke reliably in a unit test, so I would rely on the small size of the retry helper and the read loop there.

@@ -2,15 +2,17 @@
  * Reads load, memory, disk space and host facts from the system and joins them into the sysinfo
  * text. GetLoadAvg and GetFreeMemoryMB load their file through ReadProcFile and split lines with
  * Fields; SysInfoText calls the probes in turn. A failed probe doesn't stop the report: load and
- * memory then show zeros, disk space and host name "unknown".
+ * memory then show zeros, disk space and host name "unknown". A file that opens but can't be read to
+ * its end is a failed probe too; the part that did arrive is dropped.
  */
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -22,12 +24,56 @@
 namespace systemtool {
 namespace {
 
+// The error of a failed system call, as "what path: reason". `code` is the errno of that call, taken
+// as a value because building the text may allocate and so change errno.
+base::Error SystemError(std::string_view what, const std::string& path, int code) {
+  std::string message(what);
+  message += ' ';
+  message += path;
+  message += ": ";
+  message += std::strerror(code);
+  return base::Error(std::move(message));
+}
+
+// Runs a system call that returns -1 on failure, again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Owns a file descriptor, or a negative number when the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of the file. System calls rather than a stream, as a stream copy doesn't tell an
+// empty file from one whose read failed.
 base::Result<std::string> ReadProcFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return base::Error("open " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const FileDescriptor file(
+      RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return SystemError("open", path, errno);
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return read(file.get(), buf, sizeof buf); });
+    if (n < 0) return SystemError("read", path, errno);
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 std::vector<std::string> Fields(std::string_view line) {
@@ -62,7 +108,8 @@
     return out;
   }
   const auto fields = Fields(*text);
-  // Too few fields leave the zeros and an ok status; only an unreadable file sets an error.
+  // Too few fields in a file read to its end leave the zeros and an ok status; only a file that
+  // can't be opened or read to its end sets an error.
   if (fields.size() < 3) return out;
   for (int i = 0; i < 3; ++i) {
     double v = 0;
@@ -98,16 +145,16 @@
       return kib / 1024;
     }
   }
-  // No usable line counts as 0, not as an error.
+  // A file read to its end without a usable line counts as 0, not as an error. A read that failed
+  // has returned its error before this point, so the 0 never stands for a cut-off text.
   return std::uint64_t{0};
 }
 
 base::Result<std::uint64_t> GetFreeDiskSpaceMB(const std::string& folder) {
   const std::string path = folder.empty() ? "/" : folder;
   struct statvfs st {};
-  if (statvfs(path.c_str(), &st) != 0) {
-    return base::Error("statfs " + path + ": " + std::strerror(errno));
-  }
+  if (RetryInterrupted([&] { return statvfs(path.c_str(), &st); }) != 0)
+    return SystemError("statfs", path, errno);
   // f_bavail counts blocks open to unprivileged users, in f_frsize units; widening first keeps the
   // product in 64 bits, and the shift turns bytes into MiB.
   return (static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize) >> 20;
